Each battle flow test that edits level data first duplicates the whole assets folder into the temporary directory, although only the wave and enemy files differ. That setup cost grows with all the game's content, and it is paid again for every such test. Reading the banner frames also copies every event record of the trace just to keep a few frame numbers. Make both cheap without changing what the driver sees or what the tests check, and add a check that editing levels never alters the game's own files.

The expensive step is in the `EditedAssets` constructor. It calls `fs::copy` on `kAssets` with `copy_options::recursive`, so every byte of the content is read and written to the temporary directory. After that it parses two JSON files from the copy, passes them to the test's `edit` function and writes the two results back over the copies. All the other files are duplicated only so that the driver finds them under the folder named by `CASTLE_ASSETS`.

The work is therefore proportional to the size of the assets, while the useful part is proportional to two level files. Suppose, for illustration, that the assets hold a 20 MB sound file. The present constructor writes another 20 MB for it each time an `EditedAssets` is built. With links, the same file costs one directory entry, whatever its size.

I build the folder with a small helper, `LinkAssets`. It walks `kAssets`, makes a real directory for each directory it meets, and makes a symbolic link for each file. It skips `levels/waves.json` and `levels/enemies.json`, because the constructor writes those two itself. The driver still gets a complete tree under one root, so `CASTLE_ASSETS` keeps its meaning.

The obvious shortcut would be to add `copy_options::create_symlinks` to the existing `fs::copy` call. That does not work here, because the standard makes `copy` report an error when the source is a directory and that option is set. Hard links would be even closer to real files, but they fail when the temporary directory is on another filesystem, which is common. An explicit walk with symbolic links avoids both problems.

Linking whole top-level folders would need even fewer entries, but I prefer real directories. A directory walk does not normally descend into a linked directory, so code in the program that lists a folder recursively could miss files. With real directories, such a walk still reaches every file. I also pass `follow_directory_symlink`, so a directory that is itself a link in the source becomes a real directory in the result, and `levels` can never lead back to the source.

The dangerous edge case is writing. Opening a symbolic link with `std::ofstream` truncates its target, so if `waves.json` were linked like the rest, the constructor would overwrite the game's own file. Leaving the two edited names out of the walk prevents this, because the streams then create new regular files. The constructor consequently has to read its starting values from `kAssets`, since the two files do not exist in the new folder at that moment. The values passed to `edit` are the same as today, because today's copies are identical to their sources.

A link's target also has to be valid from another folder. A relative target is resolved against the directory that holds the link, not against the working directory of the process. `kAssets` is derived from `CASTLE_TEST_DATA`, which is probably an absolute path already, but nothing in that line guarantees it. If it were `tests/data`, `kAssets` would be `assets`, and links to paths under it would break in the temporary directory. Wrapping the expression in `fs::absolute` makes the targets sound in both cases.

I give the two relative file names constants, `kWavesFile` and `kEnemiesFile`. The skip condition and the write paths must agree exactly, since a mismatch would bring back the overwrite described above. `Waves` uses its constant too, and a matching `Enemies` function replaces the inline parse in the constructor. Both take the assets folder as an argument, so the new test can read either the game's files or the edited ones.

The second cost is in `BannerFrames`. It iterates over `run.Of("event")`, and `Of` builds a new vector holding a deep copy of every matching JSON record. For a trace with 1000 event records of which 3 are the banner, the present loop copies 1000 records and returns 3 frame numbers. Iterating over `run.records` and testing `k` in the condition copies no record and returns the same 3 numbers in the same order. The `k` test comes first, so `args` is still read only on event records whose name is `InGameMessage`. The saving is much smaller than the one for the assets, but the direct loop is no harder to read.

I leave the other uses of `Of` alone. Tests that ask for a handful of records and then inspect their fields gain little from avoiding the copy. I also do not shorten any of the scripted waits, because the battle timing is exactly what those tests measure.

The new test should pin down the properties that links put at risk. It marks both JSON files through `edit` and checks that the marks appear under `CASTLE_ASSETS`. It then walks the game's content and checks that each entry exists in the edited folder, and that each regular file other than the two edited ones is equivalent to its source, which a byte copy would not be. After the object is destroyed, the folder must be gone, and the game's waves and enemies must equal the values read at the start. I compare those with `EXPECT_TRUE` on `==`, so a failure does not print two entire level files.

Two assumptions about the rest of the program remain to be checked. The driver must open assets by ordinary file access, which follows links, and must not write into its assets folder, because a write would now reach the real file. Both are probably true for read-only game content. Cleanup is safe as long as it relies on `std::filesystem::remove_all`, which deletes a symbolic link without touching its target.

@@ -17,10 +17,20 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-const fs::path kAssets = fs::path(CASTLE_TEST_DATA).parent_path().parent_path() / "assets";
+// Absolute, since links made in another folder point into it.
+const fs::path kAssets =
+    fs::absolute(fs::path(CASTLE_TEST_DATA).parent_path().parent_path() / "assets");
+// The level files a test may edit, within the assets folder.
+const fs::path kWavesFile = fs::path("levels") / "waves.json";
+const fs::path kEnemiesFile = fs::path("levels") / "enemies.json";
 
 json Waves(const fs::path& assets = kAssets) {
-  std::ifstream in(assets / "levels" / "waves.json");
+  std::ifstream in(assets / kWavesFile);
+  return json::parse(in);
+}
+
+json Enemies(const fs::path& assets = kAssets) {
+  std::ifstream in(assets / kEnemiesFile);
   return json::parse(in);
 }
 
@@ -43,8 +53,9 @@
 
 std::vector<int> BannerFrames(const Outcome& run) {
   std::vector<int> frames;
-  for (const auto& r : run.Of("event"))
-    if (r.value("name", "") == "InGameMessage" && r["args"][0] == "敌人来了  ")
+  for (const auto& r : run.records)
+    if (r.value("k", "") == "event" && r.value("name", "") == "InGameMessage" &&
+        r["args"][0] == "敌人来了  ")
       frames.push_back(r["f"].get<int>());
   return frames;
 }
@@ -100,18 +111,34 @@
   EXPECT_EQ(states[1]["units"], level11[0].size());
 }
 
-// A copy of the game's content, its level files edited, for the runs made while it lives.
+// Lays out the game's content in `dir`: real folders, and links to the game's own files. The two
+// level files are left out for the caller to write, as writing to a link would change the game's.
+void LinkAssets(const fs::path& dir) {
+  fs::create_directory(dir);
+  const auto options = fs::directory_options::follow_directory_symlink;
+  for (const auto& entry : fs::recursive_directory_iterator(kAssets, options)) {
+    const fs::path name = entry.path().lexically_relative(kAssets);
+    if (entry.is_directory()) {
+      fs::create_directory(dir / name);
+    } else if (name != kWavesFile && name != kEnemiesFile) {
+      fs::create_symlink(entry.path(), dir / name);
+    }
+  }
+}
+
+// The game's content with its level files edited, for the runs made while it lives; the other
+// files are links to the game's own.
 class EditedAssets {
  public:
   explicit EditedAssets(const std::function<void(json& waves, json& enemies)>& edit) {
     std::random_device rd;
     dir_ = fs::temp_directory_path() / ("castle-edited-" + std::to_string(rd()));
-    fs::copy(kAssets, dir_, fs::copy_options::recursive);
-    json waves = Waves(dir_);
-    json enemies = json::parse(std::ifstream(dir_ / "levels" / "enemies.json"));
+    LinkAssets(dir_);
+    json waves = Waves();
+    json enemies = Enemies();
     edit(waves, enemies);
-    std::ofstream(dir_ / "levels" / "waves.json") << waves.dump();
-    std::ofstream(dir_ / "levels" / "enemies.json") << enemies.dump();
+    std::ofstream(dir_ / kWavesFile) << waves.dump();
+    std::ofstream(dir_ / kEnemiesFile) << enemies.dump();
     ::setenv("CASTLE_ASSETS", dir_.c_str(), 1);
   }
   ~EditedAssets() {
@@ -125,6 +152,32 @@
  private:
   fs::path dir_;
 };
+
+TEST(BattleFlowScenario, EditedLevelFilesLeaveTheGamesOwnContentAsItWas) {
+  const json wavesBefore = Waves();
+  const json enemiesBefore = Enemies();
+  fs::path dir;
+  {
+    EditedAssets assets([](json& waves, json& enemies) {
+      waves["Edited"] = true;
+      enemies["Edited"] = true;
+    });
+    dir = std::getenv("CASTLE_ASSETS");
+    EXPECT_EQ(Waves(dir)["Edited"], true);
+    EXPECT_EQ(Enemies(dir)["Edited"], true);
+    // The rest of the content is there too, as the very same files.
+    for (const auto& entry : fs::recursive_directory_iterator(kAssets)) {
+      const fs::path name = entry.path().lexically_relative(kAssets);
+      EXPECT_TRUE(fs::exists(dir / name)) << name;
+      if (entry.is_regular_file() && name != kWavesFile && name != kEnemiesFile) {
+        EXPECT_TRUE(fs::equivalent(entry.path(), dir / name)) << name;
+      }
+    }
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_TRUE(Waves() == wavesBefore);
+  EXPECT_TRUE(Enemies() == enemiesBefore);
+}
 
 TEST(BattleFlowScenario, ATimedLevelSendsItsNextWaveOnItsTimerWhileTheFirstStands) {
   const json level1 = Table(Waves(), "_WaveDefinitions", 0);
